The registry value tests leave gaps in what they pin down. A string row runs only under the type it names, so nothing shows that plain and expandable strings read alike in each shape. Named types that are not strings are only sampled. Data made of zero bytes alone, zero bytes shared between neighbouring characters, and surrogate pairs that are whole or cut short are missing too. In the UTF-16 conversion, the points where the encoded length changes and the ends of the surrogate range need cases. Please cover these, so that a slip at such an edge fails a test.

The loop over the classification table builds one `RegistryValue` per row from `c.type` and `c.data`, then compares the kind and the text. Each row therefore says something about exactly one type number. A row with `type::kSz` proves nothing about `type::kExpandSz`, although the header of `ClassifyRegistryValue` gives both types one rule: the UTF-16LE data up to the first NUL, in UTF-8, with a trailing odd byte ignored. If the expandable branch mishandled an odd byte count, a `kSz` row would still pass.

The obvious answer is to write each string row twice. I prefer to let the loop do it: when a row names one of the two string types, the loop also classifies the same data under the other one. The table stays short, and a later string row gets both checks without its author having to remember. Rows of other types still run once, under their own number. Since one row can now fail under two types, the failure message has to print the type number beside `c.what`.

As an example, the row "one byte" holds the single byte 34 under `kSz`. Today it gives one call, which expects Text with an empty text. With the new loop the same byte is also classified as type 2, `kExpandSz`, with the same expectation. The row "empty string" likewise checks that an expandable string without data is Empty and not Text.

The types that are not strings need a different treatment. The rows near the end of the table, such as the QWORD and the number `0x12345`, are samples, and the named numbers 5, 6, 8, 9 and 10 probably have no row of their own. Their rule does not depend on the shape of the data, so ten more table rows would mostly repeat each other. A separate test that walks the ten named types other than `kSz` and `kExpandSz` states the rule more directly.

The data in that test matters. If a link value were tested with arbitrary bytes, an empty text might only mean that the bytes did not decode. I use the well-formed string "40" with its NUL, so the type number alone can keep it from being read as text. For type 6, `kLink`, the six bytes 34 00 30 00 00 00 must give OtherType and an empty text, while the same type without data must give Empty. The second check pins the order of the two rules, because size 0 wins over the type.

Next come values that consist of little more than zeros. The existing row with one byte uses a printable character, so I add a single zero byte, a lone NUL of two bytes, and a NUL followed by a stray byte. All three hold data, so the kind is Text and not Empty, and all three have an empty text. They matter because an implementation could strip terminators first and only then ask whether anything is left, which would wrongly turn the lone NUL into Empty.

The search for the NUL has an edge of its own. In the text "4" followed by U+0100 the bytes are 34 00 00 01. The two zero bytes in the middle belong to different units, and the second unit has a zero low byte without being a NUL. A search that looks only at the low byte would stop there and return "4". The right result is "4" followed by C4 80, and the new row expects that.

Surrogates should also be checked through the classification and not only in the converter, because this is where data can be cut in the middle of a pair. U+1F600 is the units D83D and DE00. The whole pair must come out as F0 9F 98 80. Cut to three bytes, one whole unit D83D and one stray byte remain, so the text is U+FFFD, or EF BF BD in UTF-8. A NUL between the two halves gives the same text, since everything after the NUL is dropped. These results follow from the documented NUL rule together with the promise that a lone surrogate becomes U+FFFD.

For a missing value, the present check looks only at the kind. `StoredRead` documents its text as belonging to Kind::Text only, so I keep the result in a local and also require its text to be empty. The kind check stays exactly as strict as it is.

The `Utf16ToUtf8` table has examples of each encoded length, but examples inside a range do not catch a comparison that is off by one. I add 7F and 80, then U+07FF and U+0800, and finally U+10000 next to the existing U+FFFF. If the two-byte branch started one value too late, 80 would come out as the single byte 80 instead of C2 80, while U+00E9 would still pass. I write the first two as hex escapes because they are control characters, and a hex escape names the unit directly.

The surrogate range deserves the same care. U+D7FF and U+E000 sit just outside it and must encode as ordinary three-byte characters. The units D800, DBFF, DC00 and DFFF are the ends of the high and low halves, and each one alone must give the replacement. I also add a high surrogate as the last unit after "a", where there is no next unit to look at, and a complete pair followed by a second low surrogate, which must not be absorbed into the pair.

I leave out a NUL inside the text given to `Utf16ToUtf8`, because its header says nothing specific about one and I do not want to settle that in a test. The other expectations rest on the documented rules or on the definition of UTF-8, so the program should need no change. The expected bytes are written as escapes, which keeps these rows independent of how the source file is encoded.

@@ -30,6 +30,33 @@
   return bytes;
 }
 
+TEST(ClassifyRegistryValue, GivesNoTextForTheNamedTypesThatAreNoStrings) {
+  using Kind = StoredRead::Kind;
+  namespace type = registry_type;
+  const uint32_t otherTypes[] = {
+      type::kNone,
+      type::kBinary,
+      type::kDword,
+      type::kDwordBigEndian,
+      type::kLink,
+      type::kMultiSz,
+      type::kResourceList,
+      type::kFullResourceDescriptor,
+      type::kResourceRequirementsList,
+      type::kQword,
+  };
+  // The data is a well-formed string, so only the type number keeps it from being read as text.
+  const std::vector<uint8_t> data = Bytes(std::u16string(u"40", 3));
+  for (uint32_t otherType : otherTypes) {
+    const StoredRead full = ClassifyRegistryValue(RegistryValue{otherType, data});
+    EXPECT_EQ(full.kind, Kind::OtherType) << "type " << otherType;
+    EXPECT_EQ(full.text, "") << "type " << otherType;
+    const StoredRead empty = ClassifyRegistryValue(RegistryValue{otherType, {}});
+    EXPECT_EQ(empty.kind, Kind::Empty) << "type " << otherType;
+    EXPECT_EQ(empty.text, "") << "type " << otherType;
+  }
+}
+
 TEST(ClassifyRegistryValue, GivesTheKindAndTheTextUpToTheFirstNul) {
   using Kind = StoredRead::Kind;
   namespace type = registry_type;
@@ -43,6 +70,8 @@
   // The explicit lengths count NULs that the literal alone would lose: u16string(u"40", 3) holds
   // three units, six bytes. A single byte is no whole unit, so its text is empty while the kind
   // stays Text. With no bytes the kind is Empty, for a string, a DWORD and a binary alike.
+  // A string case runs as kSz and as kExpandSz, whichever of the two its row names, since both
+  // types follow the same rules.
   const Case cases[] = {
       {"string with its NUL", type::kSz, Bytes(std::u16string(u"40", 3)), Kind::Text, "40"},
       {"expandable, not expanded", type::kExpandSz, Bytes(std::u16string(u"%SystemRoot%", 13)), Kind::Text,
@@ -50,6 +79,9 @@
       {"no NUL", type::kSz, Bytes(u"40"), Kind::Text, "40"},
       {"odd byte count", type::kSz, Bytes(u"45", 3), Kind::Text, "4"},
       {"one byte", type::kSz, {'4'}, Kind::Text, ""},
+      {"one zero byte", type::kSz, {0}, Kind::Text, ""},
+      {"a lone NUL", type::kSz, {0, 0}, Kind::Text, ""},
+      {"a NUL and an odd byte", type::kSz, {0, 0, '5'}, Kind::Text, ""},
       {"embedded NUL", type::kSz,
        Bytes(std::u16string(u"4\0"
                             u"5",
@@ -61,6 +93,13 @@
                             2)),
        Kind::Text, ""},
       {"Japanese", type::kSz, Bytes(std::u16string(u"\u8a2d\u5b9a", 3)), Kind::Text, "設定"},
+      // The bytes are 34 00 00 01: the two zero bytes belong to different units and are no NUL.
+      {"zero bytes of two units", type::kSz, Bytes(u"4\u0100"), Kind::Text, "4\xC4\x80"},
+      {"surrogate pair", type::kSz, Bytes(u"\U0001F600"), Kind::Text, "\xF0\x9F\x98\x80"},
+      // A pair cut by the end of the data or by a NUL leaves a lone surrogate, read as U+FFFD.
+      {"pair cut by the end", type::kSz, Bytes(u"\U0001F600", 3), Kind::Text, "\xEF\xBF\xBD"},
+      {"pair cut by a NUL", type::kSz, Bytes(std::u16string{u'\xD83D', u'\0', u'\xDE00'}), Kind::Text,
+       "\xEF\xBF\xBD"},
       {"empty string", type::kSz, {}, Kind::Empty, ""},
       {"empty DWORD", type::kDword, {}, Kind::Empty, ""},
       {"empty binary", type::kBinary, {}, Kind::Empty, ""},
@@ -72,14 +111,21 @@
       {"a type number Windows does not name", 0x12345, Bytes(u"40"), Kind::OtherType, ""},
   };
   for (const Case& c : cases) {
-    const StoredRead read = ClassifyRegistryValue(RegistryValue{c.type, c.data});
-    EXPECT_EQ(read.kind, c.kind) << c.what;
-    // The text is compared whatever the kind, so a DWORD or a multi-string must leave it empty.
-    EXPECT_EQ(read.text, c.text) << c.what;
+    std::vector<uint32_t> types = {c.type};
+    if (c.type == type::kSz) types.push_back(type::kExpandSz);
+    if (c.type == type::kExpandSz) types.push_back(type::kSz);
+    for (uint32_t valueType : types) {
+      const StoredRead read = ClassifyRegistryValue(RegistryValue{valueType, c.data});
+      EXPECT_EQ(read.kind, c.kind) << c.what << ", type " << valueType;
+      // The text is compared whatever the kind, so a DWORD or a multi-string must leave it empty.
+      EXPECT_EQ(read.text, c.text) << c.what << ", type " << valueType;
+    }
   }
   // No value at all is Missing, a different answer from Empty, which needs a value with zero
   // bytes.
-  EXPECT_EQ(ClassifyRegistryValue(std::nullopt).kind, Kind::Missing);
+  const StoredRead missing = ClassifyRegistryValue(std::nullopt);
+  EXPECT_EQ(missing.kind, Kind::Missing);
+  EXPECT_EQ(missing.text, "");
 }
 
 TEST(Utf16ToUtf8, EncodesEveryLengthAndReplacesLoneSurrogates) {
@@ -88,11 +134,26 @@
   const std::pair<std::u16string, std::string> cases[] = {
       {u"", ""},
       {u"FPS 35", "FPS 35"},
+      // The last character of one byte and the first of two, then the last of two and first of three.
+      {u"\x7F", "\x7F"},
+      {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},
       {u"\u00e9", "\xC3\xA9"},
       {u"\u8a2d\u5b9a", "設定"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      // Just outside the surrogates, then the ends of their high and low halves.
+      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},
+      {std::u16string(1, u'\xD800'), replacement},
+      {std::u16string(1, u'\xDBFF'), replacement},
+      {std::u16string(1, u'\xDC00'), replacement},
+      {std::u16string(1, u'\xDFFF'), replacement},
+      {std::u16string{u'a', u'\xD83D'}, "a" + replacement},
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDE00'}, "\xF0\x9F\x98\x80" + replacement},
       {std::u16string(1, u'\xD83D'), replacement},
       {std::u16string(1, u'\xDE00'), replacement},
       {std::u16string{u'\xDE00', u'\xD83D'}, replacement + replacement},
